The two message pump tests are meant to show that timer ticks and calls handed over from a worker run on the main thread, inside the system's event loop. Today they would also pass if that work ran on some other thread. The hand-over test has a second fault: if the event loop stops serving the queue, the test blocks in the join and never reports the failure it exists to find. Work that arrives on the wrong thread should fail both tests, and an unserved queue should give a reported failure and let the run go on.

CallsFromOtherThreadsRunInTheSystemsEventLoop has a worker that posts 10000 increments, then calls Send, then sets sent. The test's thread pumps until sent is true, joins the worker and only then looks at done. That order is right while everything works, but it fails badly in the very case the test is for. If the system's loop does not drive the queue, PumpUntil gives up after its default 30 seconds and returns false, while the worker is still inside Send, waiting for the main thread. The main thread then enters worker.join() and both wait for good, so EXPECT_TRUE(done) is never reached.

The second weakness is that nothing checks where the calls run. The comment says that the posted calls are meant to run on the main thread, but that is an assumption and not a check. The timer test has the same gap: its handlers increment ticks and spins without looking at the thread they are on.

Suppose Post and Send ran their calls inline on the worker. Under the present lines posted reaches 10000 on the worker, the check inside Send compares 10000 with 10000, sent becomes true, and the test passes although no call went through the event loop. With the new lines a call that arrives on the wrong thread is counted as a stray and leaves posted alone. The same fault then gives 10001 strays, from the 10000 posts and the one Send, and posted stays 0, so two checks fail and the stray count says why.

Now suppose that the calls are queued but the event loop never serves them. Today done is false and the join hangs. With the new lines the failure on done is recorded first, and then RunUntil serves the queue directly. The increments and the Send call run on the test's thread, the worker is released, sent becomes true and the join returns. At that point posted is 10000 and the stray count is 0, so the failure on done is the only one, and it names the real fault.

Waiting for sent in RunUntil needs one more thing. The worker sets the flag after Send has returned, when the queue may already be empty and the main thread asleep. TMainThread asks a thread that changes such a condition to call Wake, so the worker does that right after setting sent. Without it the fallback might sleep through its whole ten-second limit before it looks at the flag again. In a passing run the extra Wake should be harmless, since it only announces that a condition may have changed.

I considered detaching the worker after a timeout, but it holds references to locals of the test, so it could touch them after the test has returned. Joining first is no option either, because the worker needs the main thread to get out of Send. For the thread check I could ask TMainThread::IsMainThread, but that would let the class under test vouch for itself. Comparing std::this_thread::get_id() with the id taken at the start of the test is independent of it. Both tests need the comparison and the count, so a small class holds them, with an atomic counter because strays come from other threads by definition.

Leaving the plain ints alone on a stray call also keeps the failing case well defined, because posted, ticks and spins are then changed only on the test's thread. For the same reason the check inside Send reads posted only when it runs on that thread. In the timer test stray ticks leave ticks at 0, so the first PumpUntil fails after ten seconds. If the second timer strays as well, its ASSERT_TRUE ends the test early, so I attach the stray count to that message.

One limit remains: if Send itself never released its caller even after the call had run, the join would still block. The fallback only covers a queue that the event loop fails to serve. The existing expectations all stay: three ticks, no ticks after disabling, 10000 posted calls seen by Send and again after the join. On a working toolkit the new checks see zero strays and the fallback is skipped.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// The thread that creates it, here the one that runs the event loop. It compares thread ids itself
+// instead of asking TMainThread, because TMainThread is what the tests check.
+class THomeThread {
+public:
+    // False, and counted as a stray, for a call that arrives on any other thread.
+    bool AtHome() {
+        if (std::this_thread::get_id() == FId)
+            return true;
+        ++FStrays;
+        return false;
+    }
+    int Strays() const { return FStrays; }
+
+private:
+    const std::thread::id FId = std::this_thread::get_id();
+    std::atomic<int> FStrays{0};
+};
+
 TEST(MessagePumpTest, TimersTickInTheSystemsEventLoop) {
     // An interval of 20 ms makes three ticks due after about 60 ms; the ten-second limit only
     // leaves room for a busy machine.
     TTimer timer(nullptr);
     timer.SetInterval(20);
+    THomeThread home;
     int ticks = 0;
-    timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+    timer.OnTimer = [&](TObject*) {
+        if (home.AtHome())
+            ++ticks;
+    };
     EXPECT_TRUE(PumpUntil([&ticks] { return ticks >= 3; }, std::chrono::seconds(10)));
     timer.SetEnabled(false);
     // The count is kept after the timer is disabled and compared once a second timer has fired.
@@ -33,30 +55,50 @@
     TTimer later(nullptr);
     later.SetInterval(200);
     int spins = 0;
-    later.OnTimer = [&spins](TObject*) { ++spins; };
-    ASSERT_TRUE(PumpUntil([&spins] { return spins > 0; }));
+    later.OnTimer = [&](TObject*) {
+        if (home.AtHome())
+            ++spins;
+    };
+    ASSERT_TRUE(PumpUntil([&spins] { return spins > 0; }))
+        << "ticks on other threads: " << home.Strays();
     EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(home.Strays(), 0);
 }
 
 TEST(MessagePumpTest, CallsFromOtherThreadsRunInTheSystemsEventLoop) {
     constexpr int PostCount = 10000;
-    // A plain int is enough because the posted calls and the check inside Send are meant to run on
-    // the main thread; the worker itself writes only the atomic flag.
+    THomeThread home;
+    // A plain int is enough because only calls that run on this thread touch it; a call that runs
+    // elsewhere is counted as a stray instead.
     int posted = 0;
     std::atomic<bool> sent{false};
     std::thread worker([&] {
         for (int i = 0; i < PostCount; ++i)
-            TMainThread::Instance().Post([&posted] { ++posted; });
+            TMainThread::Instance().Post([&posted, &home] {
+                if (home.AtHome())
+                    ++posted;
+            });
         // Waits for the main thread, which is inside the system's loop, not pumping the queue.
-        TMainThread::Instance().Send([&] { EXPECT_EQ(posted, PostCount); });
+        TMainThread::Instance().Send([&] {
+            if (home.AtHome()) {
+                EXPECT_EQ(posted, PostCount);
+            }
+        });
         // Set after Send has returned, so a true flag also proves that the worker was released.
         sent = true;
+        // The RunUntil below may be asleep with an empty queue.
+        TMainThread::Instance().Wake();
     });
     // Pumping has to come before the join: the worker blocks in Send until this thread serves its
     // call, so joining first would leave both waiting.
     const bool done = PumpUntil([&] { return sent.load(); });
+    EXPECT_TRUE(done) << "the system's event loop did not serve the queue";
+    // The test has failed by then, but the worker still waits in Send: serving the queue directly
+    // releases it, so that the join returns and the failure is reported.
+    if (!done)
+        TMainThread::Instance().RunUntil([&] { return sent.load(); }, std::chrono::seconds(10));
     worker.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(home.Strays(), 0);
     EXPECT_EQ(posted, PostCount);
 }
 
